The crosshair code states several of its rules twice. Each direction key carries a keypad flag that only repeats what its vertical step already says. The keyboard read stands in two branches of the input pass, and the horizontal window limit is written out in both places that move the cross sideways. The handling of keys is also buried inside the function that ranks buttons, keys and motion. Please simplify this so that each rule stands once and is easy to follow. Events, step changes, the order in which input is polled and cross positions must stay exactly as they are.

I start with what cross_event does today. It tests the left button, then the right button, then a key, then mouse motion, and that ranking is the main thing a reader wants from it. The key case, however, is a nested block that holds its own ranking: Space, Enter, the two step keys, and a loop over kDirs. The four-way decision is therefore hard to see, because one of its four answers takes up most of the body.

The table behind that loop carries a redundant column. Each ChDir row has scan, sx, sy and a keypad flag. The flag is false for Left and Right, which have sy equal to 0, and true for the other six, which all have sy equal to -1 or 1. So keypad says exactly that sy is not 0. Two columns that must agree can drift apart: a row with a vertical step and a false flag would compile, and it would let the cross move up or down under a policy that allows movement along x only.

I drop the flag and test d.sy == 0 where the loop tested !d.keypad. This matches how the policy is described: without the keypad, keys move along x only. The alternative is to keep the flag and derive it when the table is built, but that keeps a field whose only reader can ask sy directly. The comment above the struct has to change too, since it should now say that Left and Right are the rows that go along x only.

The key block then becomes key_event, a function in the anonymous namespace beside ch_move. It takes the policy, the key and isize by reference, because '+' and '-' still change the step in place through cur_step. The order of its tests stays: Space under marks, Enter, the step keys, the directions, and no event for anything else. In cross_event the key case shrinks to a single return, so the ranking reads as four consecutive lines.

Concrete values show that the table change is neutral. With isize 4 and the keypad policy on, PgUp arrives as 256 + 73 = 329. The present loop finds its row, p.keypad is true, and ch_move gets 4 and -4. The new loop finds the same row by the same comparison and returns the same move. With the keypad policy off, Up arrives as 328: today !d.keypad is false, and in the new condition sy is -1, so both versions run off the end of the table and return an empty event. Left, 331, has sy 0 and gives -4, 0 under either policy in both versions.

Next I look at Crosshair::next. It has one branch for no mouse, which reads a whole key, and one for a mouse, which reads a whole key in a nested if when one was waiting before the buttons were asked. These are the same action under two conditions. I name the combined condition take_key, defined as !mouse || pc::key_waiting(), and let the button queries stand in their own if (mouse) block. After that a single test for no presses chooses between the key and the motion.

The order of the calls matters here, because each poll of the keyboard also pumps the front end, and the mouse calls return counts since the last query. With a mouse, key_waiting is still called before either button query, as now. Without a mouse, the short circuit means key_waiting is not called at all, also as now. It would be tempting to ask key_waiting later, next to the read, but a key arriving between the button query and that poll would then be taken in a pass that takes the motion today. So take_key has to be computed first, and its comment says so.

The no-mouse case now goes through the test on nleft and nright, which it skips today. That is safe, because CrossInput starts both counts at 0 and nothing fills them when mouse is false. The test therefore passes, take_key is true, and the key is read. For a mouse with marks on and one left press, nleft becomes 1, the right button is not asked, and neither a key nor motion is read. cross_event then returns a mark, just as it does now.

The last repetition is the horizontal clamp. Both move and step_right clamp a new x between ixmin and ixmax. I put that into a small helper, keep_x, which takes the crosshair and the wanted x. It is a free function and not a member, because a member would have to be declared in the header, and nothing outside needs it.

The more obvious simplification would be to let step_right call move with a dx of 1. I reject it because move also clamps yc. The crosshair starts at 0, 0, which may lie outside the window. With isymax 780 and a window of 100 to 700, yc must stay within 80 to 680, so routing step_right through move would pull a yc of 0 to 80. Today step_right leaves yc at 0, and with keep_x it still does. The editor calls step_right, so that difference could show on the screen.

Nothing else has to change. The signatures of cross_event and of the Crosshair members stay, so the cursor readout, the editor and the tests compile as they are. The vertical clamp in move appears only once and its bounds are swapped, so I leave it and its comment alone.

For tests, the cases that call cross_event directly under both policies are the right guard for the table and for key_event. They should pin that Up gives no event under the editor's policy and a vertical move under the readout's, and that Left moves under both. Two further checks would be worthwhile: step_right leaves yc untouched when it lies outside the window, and stops at ixmax. The polling order in next is harder to pin, since it probably needs a scripted keyboard and mouse, so there I rely on keeping the calls in their present sequence.

@@ -18,16 +18,14 @@
 
 namespace {
 
-// The direction keys: the sign of the step across and down; the keypad's
-// diagonals and its up and down only where the policy has them.
+// The direction keys: the sign of the step across and down. Left and Right
+// go along x only; the rows with a step up or down need the keypad policy.
 struct ChDir {
   int scan, sx, sy;
-  bool keypad;
 };
 constexpr ChDir kDirs[] = {
-    {pc::kScanLeft, -1, 0, false}, {pc::kScanRight, 1, 0, false}, {pc::kScanHome, -1, -1, true},
-    {pc::kScanUp, 0, -1, true},    {pc::kScanPgUp, 1, -1, true},  {pc::kScanEnd, -1, 1, true},
-    {pc::kScanDown, 0, 1, true},   {pc::kScanPgDn, 1, 1, true},
+    {pc::kScanLeft, -1, 0}, {pc::kScanRight, 1, 0}, {pc::kScanHome, -1, -1}, {pc::kScanUp, 0, -1},
+    {pc::kScanPgUp, 1, -1}, {pc::kScanEnd, -1, 1},  {pc::kScanDown, 0, 1},   {pc::kScanPgDn, 1, 1},
 };
 
 CrossEvent ch_move(int dx, int dy) {
@@ -35,24 +33,30 @@
   return {CrossKind::move, dx, dy};
 }
 
+// The event of a whole key under policy p; "+" and "-" change isize and give none.
+CrossEvent key_event(const CrossPolicy& p, int key, std::int16_t& isize) {
+  if (key == ' ' && p.marks) return {CrossKind::mark};
+  if (key == pc::kKeyEnter) return {CrossKind::exit};
+  if (key == '+' || key == '-') {
+    isize = static_cast<std::int16_t>(cur_step(isize, static_cast<char>(key), p.unit));
+    return {};
+  }
+  // With a step of 4, PgUp gives the move 4, -4. Without the keypad policy the Up key matches no
+  // usable row and falls through to no event.
+  for (const ChDir& d : kDirs)
+    if (key == pc::kExtendedKey + d.scan && (p.keypad || d.sy == 0)) return ch_move(d.sx * isize, d.sy * isize);
+  return {};
+}
+
+// x kept within the window's x range; yc is not touched, even where it lies outside the window.
+int keep_x(const Crosshair& c, int x) { return std::clamp(x, c.ixmin, c.ixmax); }
+
 }  // namespace
 
 CrossEvent cross_event(const CrossPolicy& p, const CrossInput& in, int ixpix, int iypix, std::int16_t& isize) {
   if (in.nleft >= 1) return {p.marks ? CrossKind::mark : CrossKind::exit};
   if (in.nright >= 1) return {CrossKind::exit};
-  if (in.key != 0) {
-    if (in.key == ' ' && p.marks) return {CrossKind::mark};
-    if (in.key == pc::kKeyEnter) return {CrossKind::exit};
-    if (in.key == '+' || in.key == '-') {
-      isize = static_cast<std::int16_t>(cur_step(isize, static_cast<char>(in.key), p.unit));
-      return {};
-    }
-    // With a step of 4, PgUp gives the move 4, -4. Without the keypad policy the Up key matches no
-    // usable row and falls through to no event.
-    for (const ChDir& d : kDirs)
-      if (in.key == pc::kExtendedKey + d.scan && (p.keypad || !d.keypad)) return ch_move(d.sx * isize, d.sy * isize);
-    return {};
-  }
+  if (in.key != 0) return key_event(p, in.key, isize);
   return ch_move(in.mdx * ixpix, in.mdy * iypix);
 }
 
@@ -70,31 +74,29 @@
 CrossEvent Crosshair::next() {
   pc::wait_input();
   CrossInput in;
-  if (!mouse) {
-    in.key = pc::read_whole_key();
-  } else {
-    const bool waiting = pc::key_waiting();
+  // With a mouse a key is read only if one was waiting before the buttons were asked; otherwise
+  // the pass takes the mouse motion. Without a mouse the pass always reads a key.
+  const bool take_key = !mouse || pc::key_waiting();
+  if (mouse) {
     int px, py;
     disp_mouse_button(0, in.nleft, px, py);
     if (!policy.marks || in.nleft < 1) disp_mouse_button(1, in.nright, px, py);
-    if (in.nleft < 1 && in.nright < 1) {
-      // A key is read only if one was waiting before the buttons were asked; otherwise the pass
-      // takes the mouse motion.
-      if (waiting) in.key = pc::read_whole_key();
-      else disp_mouse_motion(in.mdx, in.mdy);
-    }
+  }
+  if (in.nleft < 1 && in.nright < 1) {
+    if (take_key) in.key = pc::read_whole_key();
+    else disp_mouse_motion(in.mdx, in.mdy);
   }
   return cross_event(policy, in, ixpix, iypix, globals.isize);
 }
 
 void Crosshair::move(const CrossEvent& e) {
-  xc = std::clamp(xc + e.dx, ixmin, ixmax);
+  xc = keep_x(*this, xc + e.dx);
   // yc runs down from the top while iymin and iymax run up, so the bounds swap: with isymax 780
   // and a window of 100 to 700, yc stays within 80 to 680.
   yc = std::clamp(yc + e.dy, isymax - iymax, isymax - iymin);
 }
 
-void Crosshair::step_right() { xc = std::clamp(xc + 1, ixmin, ixmax); }
+void Crosshair::step_right() { xc = keep_x(*this, xc + 1); }
 
 void Crosshair::show() {
   hide();
